The LineAppender tests try only a few of the situations in which an append can fail. The file that ends inside a line meets a single fault, a write that stops halfway. No test fails an append of several lines, the first line of a file just made, or an append followed directly by close. Please cover these situations with the same write and flush faults that aFailedLineIsCutOff already goes through. A log that keeps part of a failed append, or gains it on close, is no longer trustworthy, and a second try would duplicate lines. LineAppender itself should stay as it is.

LineAppender promises that an append which fails is cut off again, so the file ends with its last whole line. The tests hold it to that promise most thoroughly in aFailedLineIsCutOff, whose data function lists four faults: a write with no space, a write with an I/O error, a write that stops halfway, and a flush with no space. The other test that fails an append to a regular file, aFileEndingInsideALineGetsANewLine, arms just one of them, Operation::Write with Kind::ShortWrite.

That matters because the four faults leave different things behind before the cut. With NoSpace or IoError on a write, FileFaults writes nothing. With ShortWrite, the first half of the bytes arrives. With a fault on the flush, the whole text has been accepted by the device and may still sit in its buffer. A cut that handles one of these states can still mishandle another, so each situation should meet all four.

The file that ends inside a line is the clearest example. It holds "whole\ntor", and the next append has to start a new line. LineAppender keeps a flag for this, m_needsEnd, and the flag has to survive a failed append. If it were cleared once the write had succeeded but before the flush was checked, a flush fault would leave "whole\ntor" in place, and the following append would produce "whole\ntornext\n". The present test arms only a write fault, so it cannot notice such a mistake.

I therefore make that test data-driven over the same four rows. Its existing checks stay as they are: the contents after the failure are still "whole\ntor", and after two good appends "whole\ntor\nnext\nafter\n". I also check that the armed fault has struck and that the reason matches the kind. Once the operation comes from a table, a row whose fault never fired should say so plainly.

The second situation is an append of several lines. The header allows it, since append takes lines that each end in "\n", yet no failing append in the tests carries more than one line. The question is what happens when part of the append already consists of whole lines. The header says that an append which fails is cut off, so I expect the whole append to go, not merely its last incomplete line.

I choose the text "two\nsix\n" for this on purpose. It is 8 bytes long, so a ShortWrite lets 4 bytes through, which is exactly "two\n". After "one\n" the file then holds "one\ntwo\n" for a moment, and that looks perfectly healthy. A cut that went back to the last newline would leave it there. The test expects "one\n", which only a cut back to the size before the append gives.

The same test then appends the same text again and expects "one\ntwo\nsix\n". This is the reason the rule matters to a caller. After append returns false, the natural response is to try again with the same lines. Had "two\n" survived the first attempt, the second would give "one\ntwo\ntwo\nsix\n", with a duplicate that nobody could tell from a real entry.

The third situation is the first line of a file that open has just made. Here the size to cut back to is 0, a boundary value of its own, and there is no last byte to inspect for an unfinished line. I check that the file exists and is empty after open, that it is empty again after each fault, and that a repeated append gives exactly "one\n". The contents helper returns "(missing)" for a file that cannot be opened, so an absent file cannot pass for an empty one. A leading blank line would also show up in the final comparison.

The fourth situation is closing straight after a failure. Reading the contents while the appender is open shows what has reached the system, but bytes left in a device's buffer could still be written when the device closes. A failed flush is where this could happen. A later append probably exposes such a leftover in most cases, but a program that gives up after the failure never makes one, so close deserves a check of its own.

For that test I start from "an earlier night\n", fail an append of "lost\n", and close. I expect close to return true: it is documented to fail when what was appended cannot be put on disk, and here nothing that was kept is in trouble. The file must still be "an earlier night\n". A second LineAppender then opens it and appends "next\n", and the result must be "an earlier night\nnext\n", with neither a trace of "lost" nor a blank line between the two.

Five tests now need the same rows, so copying the table into each data function would invite the copies to drift apart. I put the two columns and the four rows into a helper in the anonymous namespace, addFaults, and each data function calls it. The row names and their order are unchanged for aFailedLineIsCutOff, so its cases read as before in the test output. A fault listed there later reaches all five tests at once.

An alternative is one large test whose table also holds the starting contents, the text and the expected result. I decide against it, because the situations differ in what happens after the failure: one tries again, one closes and opens the file anew, and one checks the file before anything is appended. Squeezing them into one body would need switches that hide what each case is about. Separate slots with descriptive names also fit the way this class already presents its behaviour.

I leave the fault count at 1 in each case and arm immediately before the append that is meant to fail. Arming a later operation would tie the tests to how many writes or flushes an append makes, which is an internal matter of the writer. For the same reason I do not look at FileFaults::seen(). The existing cleanup slot is declared outside the places I touch, and I rely on it to disarm after each row, as its use of FileFaults::disarm suggests.

Nothing in LineAppender, FileWriter or FileFaults has to change for this, since the expectations follow from the header comments and from the behaviour that the current tests already demand. No include is needed either: the new slots use the same types and macros as their neighbours. What the tests pin down is that a failed append leaves the file exactly as it was, whether it was empty, whole or torn, and that neither a second try nor close brings anything of the failure back.

@@ -22,7 +22,14 @@
     void appendsToWhatIsThere();
     void aFailedLineIsCutOff_data();
     void aFailedLineIsCutOff();
+    void aFailedAppendOfSeveralLinesIsCutOffWhole_data();
+    void aFailedAppendOfSeveralLinesIsCutOffWhole();
+    void aFailedFirstLineLeavesAnEmptyFile_data();
+    void aFailedFirstLineLeavesAnEmptyFile();
+    void aFileEndingInsideALineGetsANewLine_data();
     void aFileEndingInsideALineGetsANewLine();
+    void closingAfterAFailureAddsNothing_data();
+    void closingAfterAFailureAddsNothing();
     void closeReportsASyncThatFailed();
     void aFileThatCannotBeOpened();
     void aDeviceThatFills();
@@ -43,25 +50,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-} // namespace
-
-void tst_LineAppender::appendsToWhatIsThere()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
-    put(path, "an earlier night\n");
-    LineAppender log;
-    QVERIFY(log.open(path));
-    QVERIFY(log.append("one\n"));
-    // On disk at once, while the file is still open.
-    QCOMPARE(contents(path), QByteArray("an earlier night\none\n"));
-    QVERIFY(log.append("two\nthree\n"));
-    QVERIFY(log.close());
-    QCOMPARE(contents(path), QByteArray("an earlier night\none\ntwo\nthree\n"));
-    QVERIFY(!log.isOpen());
-}
-
-void tst_LineAppender::aFailedLineIsCutOff_data()
+// The faults an append can meet: nothing written, half of it written, or all of it but not flushed.
+void addFaults()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Kind>("kind");
@@ -71,6 +61,29 @@
     QTest::newRow("flush, no space") << Operation::Flush << Kind::NoSpace;
 }
 
+} // namespace
+
+void tst_LineAppender::appendsToWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+    put(path, "an earlier night\n");
+    LineAppender log;
+    QVERIFY(log.open(path));
+    QVERIFY(log.append("one\n"));
+    // On disk at once, while the file is still open.
+    QCOMPARE(contents(path), QByteArray("an earlier night\none\n"));
+    QVERIFY(log.append("two\nthree\n"));
+    QVERIFY(log.close());
+    QCOMPARE(contents(path), QByteArray("an earlier night\none\ntwo\nthree\n"));
+    QVERIFY(!log.isOpen());
+}
+
+void tst_LineAppender::aFailedLineIsCutOff_data()
+{
+    addFaults();
+}
+
 void tst_LineAppender::aFailedLineIsCutOff()
 {
     QFETCH(Operation, operation);
@@ -95,20 +108,101 @@
     QCOMPARE(contents(path), QByteArray("an earlier night\none\ntwo\n"));
 }
 
+void tst_LineAppender::aFailedAppendOfSeveralLinesIsCutOffWhole_data()
+{
+    addFaults();
+}
+
+void tst_LineAppender::aFailedAppendOfSeveralLinesIsCutOffWhole()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+    LineAppender log;
+    QVERIFY(log.open(path));
+    QVERIFY(log.append("one\n"));
+    // The first half is a whole line: it goes too, so that trying again writes no line twice.
+    const QByteArray lines("two\nsix\n");
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!log.append(lines));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(contents(path), QByteArray("one\n"));
+    QVERIFY(log.append(lines));
+    QCOMPARE(contents(path), QByteArray("one\ntwo\nsix\n"));
+}
+
+void tst_LineAppender::aFailedFirstLineLeavesAnEmptyFile_data()
+{
+    addFaults();
+}
+
+void tst_LineAppender::aFailedFirstLineLeavesAnEmptyFile()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+    LineAppender log;
+    QVERIFY(log.open(path));
+    QCOMPARE(contents(path), QByteArray(""));
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!log.append("one\n"));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(contents(path), QByteArray(""));
+    QVERIFY(log.append("one\n"));
+    QCOMPARE(contents(path), QByteArray("one\n"));
+}
+
+void tst_LineAppender::aFileEndingInsideALineGetsANewLine_data()
+{
+    addFaults();
+}
+
 void tst_LineAppender::aFileEndingInsideALineGetsANewLine()
 {
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("night.jsonl"));
     // Left by a crash in the middle of a line: kept as it is, and our lines start afresh.
     put(path, "whole\ntor");
     LineAppender log;
     QVERIFY(log.open(path));
-    FileFaults::arm(Operation::Write, 1, Kind::ShortWrite);
+    FileFaults::arm(operation, 1, kind);
     QVERIFY(!log.append("lost\n"));
+    QVERIFY(FileFaults::struck());
+    QCOMPARE(log.failure().reason, FileFaults::reason(kind));
     QCOMPARE(contents(path), QByteArray("whole\ntor"));
     QVERIFY(log.append("next\n"));
     QVERIFY(log.append("after\n"));
     QCOMPARE(contents(path), QByteArray("whole\ntor\nnext\nafter\n"));
+}
+
+void tst_LineAppender::closingAfterAFailureAddsNothing_data()
+{
+    addFaults();
+}
+
+void tst_LineAppender::closingAfterAFailureAddsNothing()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.jsonl"));
+    put(path, "an earlier night\n");
+    LineAppender log;
+    QVERIFY(log.open(path));
+    FileFaults::arm(operation, 1, kind);
+    QVERIFY(!log.append("lost\n"));
+    QVERIFY(FileFaults::struck());
+    // Nothing of the failed line is left in a buffer for close to write.
+    QVERIFY(log.close());
+    QCOMPARE(contents(path), QByteArray("an earlier night\n"));
+    LineAppender again;
+    QVERIFY(again.open(path));
+    QVERIFY(again.append("next\n"));
+    QCOMPARE(contents(path), QByteArray("an earlier night\nnext\n"));
 }
 
 void tst_LineAppender::closeReportsASyncThatFailed()
